When updating a component fails, the status handler passed to flash usually hears nothing. Only a refused firmware version produces a Failure report. A package without a version for the chip, a failed authentication, an unreadable or mismatched image and a failed finalize all end in a bare false, so the user cannot tell a wrong package from an uncooperative device. For each of these cases, and when flash is called before a successful component lookup, the handler should get one Failure report that names the component and the reason. Mismatches should state both ids. Results and existing texts stay as they are.

flash receives a StatusCallback, but on most of its failing paths it does not use it. The call for a version that validateFirmware refuses is the only place where flash itself sends a Failure report. The checks for a missing `app`, a missing package version and a failed authenticate each return false without a word. The combined condition on sendImage and finalize does the same, and there the two causes cannot even be told apart.

sendImage has the same habit. A loadZips that fails, a readImage that fails and an image without sectors all return false silently. The product and chip mismatch does write a LogError line, but its text covers both mismatches at once and gives no ids. That line also goes to the bootloader's error log, which writes only when an environment variable switches it on, so a user who watches the status handler does not learn about it.

The information is lost exactly where it is known. Once flash has returned false, a caller can at best say that the component failed. Whether to fetch another package, choose another device or try again depends on which step stopped, so the report has to be made inside flash and sendImage, where each condition is still separate.

I want to use the channel that already exists. Both functions take the handler, OpenStatusType has a Failure kind, and the refused version already shows the form: a text that ends with chip.info.name, and no progress value. A new error code or a last-error accessor would need a declaration in the header and changes in the callers. Adding more LogError lines would leave the handler as uninformed as before.

A small helper in the unnamed namespace, reportFailure, sends the report and returns false, so a failing step stays a single return statement. I avoid the plain name report because VELCommunication already has a member with that name, and inside these member functions the member would hide a free function. The base class's report does not suit this case either: it works with the base's own stored handler rather than the one passed to this call.

The helper calls the handler only if it holds a function. Today a failure such as a missing package version never touches the callback, so an empty std::function gets through that path safely. If the new reports called it unconditionally, the same input would throw std::bad_function_call instead of returning false. One consequence is that a refused version with an empty handler now also returns false, where today it would throw. The closing Progress report keeps its direct call.

Sending needs more care, because both sendSoftware overloads are given the same callback. A failure during the transfer is therefore the business of `app`, which probably reports it where it is useful, although that still has to be checked in its implementation. If flash added a general report whenever sendImage returns false, a mismatched image would be reported twice, and a failed transfer might be as well. So sendImage reports what it finds before the transfer starts, and flash passes its false on unchanged. finalize takes no handler, so it cannot report through this one, and flash has to do that itself. This is why the combined condition becomes two.

The texts should claim no more than the code knows. A null `app` can mean that open never ran or that it found no matching component, so the text says only that the component has not been opened for the update. authenticate can fail because the link check fails or because the handshake does, so its text says that authentication failed and does not blame the device. readImage returns false both for an absent image and for one that does not parse, and the text names both possibilities.

For a mismatch I can be exact, because both numbers are at hand. The product is examined first: if productFits is false, the text gives image.productId() and device.getProductID(). Otherwise the chip id must be the cause, and the text gives image.chipId() and the component's own id. An image with both ids wrong is reported by its product, which is the broader mistake. An SFP image with a foreign product id still counts as fitting, so it can only reach the chip text. The existing LogError line stays as it is.

Take a component named Main on a device with product id 7, and a KXF image whose product id is 9 and which is not an SFP image. Today flash returns false and the handler receives nothing from the mismatch check. With the change it still returns false, but the handler first receives one Failure report: "The firmware image for Main is made for product 9, but the device is product 7". If the product is right and the image's chip id is 31 where the component's is 30, the text becomes "The firmware image for Main is made for chip 31, but the component is chip 30".

As a second example, take a package whose getChipVersion returns an empty optional for the image name main_fw. Today flash returns false before authenticating and says nothing. Afterwards it returns at the same point, with the report "The firmware package has no version of main_fw for Main". The order of the steps does not change, so nothing more is sent to the device than before. The refused version keeps its present text, and a successful run still ends with "Main updated".

The update driver may add a general failure message of its own once flash returns false. That would probably read well after a specific reason, but it is worth checking that the two do not simply repeat each other. The handler's answer to a Failure report is ignored today, and I keep it that way, since the step has already failed and there is nothing left to continue.

Tests should record the handler's calls and expect exactly one Failure report for each of these paths, with the component's name in the text and no progress value. The product and chip mismatches deserve separate cases that check both numbers, plus one with both ids wrong to pin the order. A failing finalize should give its report and no "updated" message. One case with an empty handler and a package without the version should return false without throwing. The comment at the top of the file describes what flash does when a step fails, so it has to mention the report and the part left to `app`.

@@ -3,8 +3,9 @@
  * carries, and keeps the raw VEL link for the probe and for a second way to authenticate. open has
  * to come first: it finds the component, creates `app`, and probes with the read thread paused.
  * flash then looks up the package's version, authenticates, has the version checked, sends the
- * image and finalizes, stopping at the first step that fails. enterApplication reboots the device
- * through the same `app`.
+ * image and finalizes, stopping at the first step that fails and telling the handler which one it
+ * was; a failure during the transfer itself is left to `app`, which is given the same handler.
+ * enterApplication reboots the device through the same `app`.
  */
 #include "qorzen/bootloader/vel_multi_chip_communication.h"
 
@@ -13,6 +14,7 @@
 #include "qorzen/bootloader/timing.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qorzen::Bootloader {
 
@@ -22,6 +24,26 @@
 
 constexpr std::chrono::milliseconds RebootPause = 5000ms;
 constexpr int32_t ZipImages = 1;
+
+// Tells the handler why a step failed; always false, so a failing step can return it directly.
+// An empty handler is passed over.
+bool reportFailure(const StatusCallback& callback, const std::string& text) {
+    if (callback)
+        callback(Device::OpenStatusType::Failure, text, std::nullopt);
+    return false;
+}
+
+// Why a readable image is not the one for this component, with the ids of both sides. A wrong
+// product is named before a wrong chip.
+std::string mismatchText(const KXF& image, const ChipInfo& info, Device::ProductID product,
+                         bool productFits) {
+    const std::string start = std::string("The firmware image for ") + info.name + " is made for ";
+    if (!productFits)
+        return start + "product " + std::to_string(image.productId()) +
+               ", but the device is product " + std::to_string(product);
+    return start + "chip " + std::to_string(image.chipId()) + ", but the component is chip " +
+           std::to_string(static_cast<uint8_t>(info.id));
+}
 
 } // namespace
 
@@ -74,43 +96,51 @@
 }
 
 bool VELMultiChipCommunication::flash(const FWRepo& repo, const StatusCallback& callback) {
+    const std::string name = chip.info.name;
     if (!app)
-        return false;
+        return reportFailure(callback, name + " has not been opened for the update");
     const auto version = repo.getChipVersion(chip.info.imageName);
     if (!version)
+        return reportFailure(callback, std::string("The firmware package has no version of ") +
+                                           chip.info.imageName + " for " + name);
+    if (!authenticate())
+        return reportFailure(callback, "Authentication failed for " + name);
+    if (!app->validateFirmware(*version))
+        return reportFailure(callback, "The device refused the firmware version for " + name);
+    // No report here: sendImage and `app` have the handler and know the reason.
+    if (!sendImage(repo, callback))
         return false;
-    if (!authenticate())
-        return false;
-    if (!app->validateFirmware(*version)) {
-        callback(Device::OpenStatusType::Failure,
-                 std::string("The device refused the firmware version for ") + chip.info.name,
-                 std::nullopt);
-        return false;
-    }
-    if (!sendImage(repo, callback) || !app->finalize())
-        return false;
+    if (!app->finalize())
+        return reportFailure(callback, "The image for " + name +
+                                           " was sent, but finalizing it failed");
     callback(Device::OpenStatusType::Progress, std::string(chip.info.name) + " updated",
              std::nullopt);
     return true;
 }
 
 bool VELMultiChipCommunication::sendImage(const FWRepo& repo, const StatusCallback& callback) {
+    const std::string name = chip.info.name;
     if (chip.info.imageKind == ZipImages) {
         std::vector<uint8_t> bytes;
-        return loadZips(repo, bytes) && app->sendSoftware(bytes, callback);
+        if (!loadZips(repo, bytes))
+            return reportFailure(callback, "The firmware archives for " + name +
+                                               " could not be read from the package");
+        return app->sendSoftware(bytes, callback);
     }
     KXF image;
     if (!readImage(repo, chip, image))
-        return false;
+        return reportFailure(callback, "The firmware image for " + name +
+                                           " is missing from the package or damaged");
     // An SFP image is accepted whatever its product id, but the chip id must match in both cases.
     const bool productFits = image.productId() == device.getProductID() || isSFPKXF(image);
     if (!productFits || image.chipId() != static_cast<uint8_t>(chip.info.id)) {
         LogError("The firmware image is for another product or chip");
-        return false;
+        return reportFailure(
+            callback, mismatchText(image, chip.info, device.getProductID(), productFits));
     }
     const auto& sectors = image.getSectors();
     if (sectors.empty())
-        return false;
+        return reportFailure(callback, "The firmware image for " + name + " has no data to send");
     return app->sendSoftware(sectors, static_cast<uint32_t>(sectors.front().second.length),
                              callback);
 }
